bench_workpage answers the work page exactly twice per row count and times the bare albumByDir calls once. One slow moment on the machine can therefore pass for a change in the page, and comparing two builds means rerunning the program and averaging by hand. The number of rounds should be selectable with `--rounds N`: 2 by default, at least 1. The output should give the lowest and median handler and frame times for each row count, and the lowest and median time of the bare lookups. The line for each single answer should stay.

The benchmark walks a fixed list, `{100, 1000, 100, 1000}`, so every run emits four answers, two for each row count. Each answer prints one line with `handler`, `frame` and the number of rows the page kept. After that the bare `albumByDir` calls are timed, once for 100 rows and once for 1,000, and the peak RSS closes the output. The only setting named in the usage comment is `--albums N`.

Two samples are too few to judge a timing. Suppose the handler takes 40.0 ms for the first 1,000-row answer and 10.0 ms for the second. The present output shows those two figures on separate lines with a 100-row answer between them, and nothing tells me whether 40.0 is the cost of the first build of the rows or a disturbance on the machine. The lookup figure is weaker still, because it is a single sample, yet it is the one I would hold against the handler time to see how much of the handler is lookups.

I want the number of rounds to be an argument and the output to carry its own summary. `--rounds N` is read by `roundsArgument`, which scans argv for the flag and takes the value after it. I call it beside `albumsArgument`, before `QGuiApplication` is constructed, so both settings are taken from the untouched argument list. The flag belongs to this benchmark alone, so its parser stays in the anonymous namespace here and the header shared by the work page's benchmarks does not change.

For the summary I choose the lowest value and the median, not the mean. The lowest is the closest thing to the undisturbed cost, and the median shows the usual case without being dragged by one outlier. With 1,000-row handler times of 40, 10, 11, 12 and 10 ms over five rounds, the mean is 16.6, which describes none of the rounds. The lowest is 10.0 and the median is 11.0, and the 40.0 remains readable on its own line.

The order of the answers matters and has to stay as it is. Today the small and the large answer alternate, so each one replaces rows of the other size. Running all the 100-row answers first and then all the 1,000-row ones would measure something else, namely a list replaced by one of equal length. I therefore keep a list `sizes` with one `AnswerTimes` per row count and let a single counter `turn` pick `sizes[turn % sizes.size()]`. With two rounds that yields 100, 1000, 100, 1000, exactly the present sequence. With `--rounds 3` it yields six answers in the same alternation.

A nested loop over rounds and row counts would say the same thing, but it would push the whole answer body one level deeper for no gain. The flat counter leaves the body alone, because `rows` is still a `const int` at the top of the loop, now taken from `taken.rows`. The samples are appended right after the line for the answer is printed, so neither `append` nor the sorting in `median` falls inside a measured stretch.

The lookups get the same treatment. For each row count the timer is started afresh in every round, and the line now reads, for example, "1000 albumByDir calls alone: lowest 8.0 ms, median 9.0 ms" where it used to give one figure. Anyone who reads that line with a script has to follow the new wording. The lines for the single answers and the peak RSS line keep their format, and the new summary table stands between the answers and the lookups. The lookups also take their row counts from `sizes`, so the two lists of numbers can no longer drift apart.

Some argument values need care. `--rounds 0`, a negative number and a word that `std::atoi` reads as 0 all become 1 through `std::max`, so there is always at least one sample. This matters because `lowest` dereferences the result of `std::min_element` and `median` indexes into the list, and neither would be valid on an empty one. If `--rounds` is the last argument with no value after it, the loop bound `i + 1 < argc` skips it and the default of 2 stands. With one round, lowest and median are the same figure.

With an even number of rounds `median` takes the mean of the two middle values. At the default of 2, the 40.0 and 10.0 from above give a lowest of 10.0 and a median of 25.0, which is just their average. That is honest but not very informative, so a serious comparison wants five rounds or more. I still keep 2 as the default, because a plain run then makes the same four answers as today and takes about as long, apart from the second pass of lookups. The peak RSS is read after all rounds, so it should be compared only between runs with the same `--rounds`.

The opening comment promises a second time each, which is true only of the default from now on, so it has to speak of rounds and mention the summary, and the usage needs the new flag. No automated test fits a program whose output is timings, but a few runs by hand settle the rest. A plain run should print four answer lines in the old order, `--rounds 1` should print two with equal lowest and median, and `--rounds 3` should print six, with each summary figure traceable to the lines above it.

@@ -1,14 +1,21 @@
 // The work page's answer on a generated library: with the page loaded over the real Library, the
-// performances answer is emitted naming 100 and then 1,000 real album folders (and again, a
-// second time each). Prints the time the answer's handler holds the GUI thread (one albumByDir
-// per row), the time until the next frame with the rows built and shown, and the peak RSS.
+// performances answer is emitted naming 100 and then 1,000 real album folders, in that order in
+// every round. Prints for each answer the time its handler holds the GUI thread (one albumByDir
+// per row) and the time until the next frame with the rows built and shown; then the lowest and
+// the median of both by row count, those of the lookups alone, and the peak RSS.
 //
-// Usage: bench_workpage [--albums N]   (a generated library of N albums, 2,000 by default; run
-// under xvfb-run -a or with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_workpage [--albums N] [--rounds N]   (a generated library of N albums, 2,000 by
+// default; N rounds, 2 by default and at least 1; run under xvfb-run -a or with
+// QT_QPA_PLATFORM=offscreen)
 
 #include "bench/workpagebench.h"
 
+#include <QList>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 Q_IMPORT_QML_PLUGIN(QuenletUiPlugin)
 
@@ -35,11 +42,44 @@
 }
 )";
 
+// What the answers of one row count took, in milliseconds, one figure per round.
+struct AnswerTimes
+{
+    int rows = 0;
+    QList<double> handler;
+    QList<double> frame;
+};
+
+// --rounds N, 2 by default and never below 1.
+int roundsArgument(int argc, char **argv)
+{
+    int rounds = 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return rounds;
+}
+
+// Both take at least one figure; the median of an even number is the mean of the middle two.
+double lowest(const QList<double> &ms)
+{
+    return *std::min_element(ms.begin(), ms.end());
+}
+
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int albums = workpagebench::albumsArgument(argc, argv);
+    const int rounds = roundsArgument(argc, argv);
     QTemporaryDir home;
     workpagebench::useHome(home);
     QGuiApplication app(argc, argv);
@@ -56,7 +96,11 @@
     const QVariantList canons{5};
     std::printf("work page answer on %d generated albums\n", albums);
     std::printf("%8s %12s %14s %10s\n", "rows", "handler ms", "next frame ms", "rows kept");
-    for (const int rows : {100, 1000, 100, 1000}) {
+    QList<AnswerTimes> sizes{{100, {}, {}}, {1000, {}, {}}};
+    // The row counts alternate, so that each answer replaces rows of the other size.
+    for (int turn = 0; turn < rounds * sizes.size(); ++turn) {
+        AnswerTimes &taken = sizes[turn % sizes.size()];
+        const int rows = taken.rows;
         QVariantList list;
         for (int i = 0; i < rows; ++i) {
             QVariantMap row;
@@ -80,14 +124,27 @@
         const double frame = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
         std::printf("%8d %12.1f %14.1f %10d\n", rows, handler, frame, int(page->property("rows").toList().size()));
+        taken.handler.append(handler);
+        taken.frame.append(frame);
     }
-    // The lookups alone, as the handler makes them.
-    for (const int rows : {100, 1000}) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < rows; ++i)
-            (void)library->albumByDir(genlib::albumKey(i % albums));
-        std::printf("%d albumByDir calls alone: %.1f ms\n", rows, timer.nsecsElapsed() / 1e6);
+    std::printf("lowest and median in ms, rounds: %d\n", rounds);
+    std::printf("%8s %12s %12s %14s %14s\n", "rows", "handler min", "handler med", "frame min", "frame med");
+    for (const AnswerTimes &taken : sizes) {
+        std::printf("%8d %12.1f %12.1f %14.1f %14.1f\n", taken.rows, lowest(taken.handler), median(taken.handler),
+                    lowest(taken.frame), median(taken.frame));
+    }
+    // The lookups alone, as the handler makes them, once per round.
+    for (const AnswerTimes &taken : sizes) {
+        QList<double> lookups;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < taken.rows; ++i)
+                (void)library->albumByDir(genlib::albumKey(i % albums));
+            lookups.append(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("%d albumByDir calls alone: lowest %.1f ms, median %.1f ms\n", taken.rows, lowest(lookups),
+                    median(lookups));
     }
     std::printf("peak RSS %.1f MiB\n", workpagebench::peakRssMiB());
     std::fflush(stdout);
